The delivery record tests exercise Arrive, GiveUp and Finish, but leave out the calls meant for a record that shares deliveries with other instances: TakeWaiter, MarkGivenUp, MoveFirstArrival and FinishWaiting. A mistake there could answer a delivery twice, misreport one as given up, or keep an answer too long, and these tests would still pass. Please cover what the header promises for these four calls, including that an answer from elsewhere has no effect on a message that is unknown or already answered. The existing checks must stay, and production code should not change.

InProcessDeliveryRecord has two groups of public calls. Arrive, GiveUp and Finish come from the DeliveryRecord interface. TakeWaiter, MarkGivenUp, MoveFirstArrival and FinishWaiting are declared only on the class, for a record that must ask other instances before it decides. The test file's opening comment describes the first group and says nothing of the second, and that matches the gap I want to close.

The gap matters because the second group splits up behaviour that the first group offers whole. The header calls TakeWaiter and MarkGivenUp "the parts of GiveUp", and FinishWaiting is Finish under a condition. A test of GiveUp cannot tell which part did what. If TakeWaiter also marked the message as given up, GiveUp would still return true and the following Finish would still return true, so the present assertions would hold while a sharing record got a wrong report.

I only want to assert what the header states or what the existing checks already imply. The header says that TakeWaiter hands over a waiter not called yet and is empty when the answer came first, that MarkGivenUp makes Finish report the key, that later deliveries are timed from a moved first arrival, and that FinishWaiting does nothing for an unknown or already answered key. I leave alone a message whose waiters have all been taken before FinishWaiting arrives. The wording "some delivery here still waits for" does not settle that case clearly enough for a test to fix it.

TakeWaiter returns an optional waiter, and checking only that it has a value would be weak, because an empty or wrong function would pass. The test should call the waiter and look at got. A small fixture helper, TakeAndAnswer, does this: it takes the waiter for a ticket, returns false if there is none, and otherwise calls it with a reply built by Reply and returns true. Since a waiter made by Note writes its own name, got shows that the right one came back.

For the split itself, take two deliveries of "m", at t0 and t0 + 5s. Taking the second one's waiter and answering it with "B" must leave got as "second:B", and a further attempt with the same ticket must return false. Finish with "A" at t0 + 6s must then return false, because nobody marked the message, and got must become "second:B", "first:A". After that, the first ticket yields nothing either, because its waiter has already been called. If taking a waiter left it in the record, "second:A" would also appear.

MarkGivenUp needs the opposite case. With one waiting delivery of "m" and one of "other", marking "m" must make Finish return true for "m" and false for "other". Both waiters must still be answered, since the mark is separate from taking a waiter back. The second key guards against a flag that is kept for the whole record instead of per message. The existing give-up test is also a natural place for one more check: once GiveUp has succeeded for last.ticket, TakeAndAnswer with the same ticket must return false. The later comparison of got with only "first:A" then also confirms that no stray "last:B" was written.

FinishWaiting gets a test that starts from an empty record. An answer for "m" before any delivery must leave size at 0, and the next arrival must still be a first one; otherwise an instance would keep answers for messages it never received. With deliveries at t0 and t0 + 5s waiting, an answer "A" at t0 + 6s must reach both in order. A second answer "B" at t0 + 7s must change nothing, so a delivery at t0 + 10s gets "third:A".

Whether that second answer could extend the keep time is easier to see in the existing expiry test. Its 100 messages finish at t0 + 1s, and the arrival at t0 + 32s drops them. Today nothing happens between the size check of 101 and that arrival. If FinishWaiting is called at t0 + 20s for "m0" and for an unknown key, the size must still be 101. If the call renewed the entry for "m0", that entry would be kept until t0 + 50s and would survive the arrival at t0 + 32s, so the final size would be 3 and not the expected 2. I prefer this to a separate expiry test because the expected counts are already there.

MoveFirstArrival needs only a short test. "m" and "other" both arrive at t0 + 5s, and the first arrival of "m" is moved back to t0. A delivery of "m" at t0 + 10s must not be first and must report t0 as firstArrival, while one of "other" must still report t0 + 5s. I use only an earlier time, which is the natural case when another instance saw the message before this one. What a later time should do is not stated, so I do not test it.

All times stay offsets from t0 passed in as arguments, so nothing sleeps or depends on the real clock. The helper uses only types that the record's headers already bring in, so no new include is needed. The opening comment should also name the four calls, because it serves as the summary of what this fixture covers.

@@ -4,7 +4,8 @@
  * every waiter still waiting. Later arrivals get the kept answer straight away, GiveUp withdraws a
  * waiter by its ticket, and finished entries are dropped once their keep time passes. The
  * fixture's waiters append name:reply to got, so the order and number of deliveries can be
- * checked.
+ * checked. TakeWaiter, MarkGivenUp, MoveFirstArrival and FinishWaiting, the calls meant for a
+ * record that shares deliveries with other instances, are tested here too.
  */
 #include "callback/in_process_delivery_record.h"
 
@@ -27,6 +28,14 @@
   }
   static Answer Reply(std::string text) {
     return {std::move(text), false, "text", "text reply", {}};
+  }
+
+  // Takes back the waiter named by `ticket` and answers it with `text`; false when there was none.
+  bool TakeAndAnswer(const std::string& key, std::uint64_t ticket, std::string text) {
+    const auto waiter = record.TakeWaiter(key, ticket);
+    if (!waiter) return false;
+    (*waiter)(Reply(std::move(text)));
+    return true;
   }
 
   InProcessDeliveryRecord record;
@@ -64,12 +73,36 @@
   // A ticket can be given up once; a second try returns false.
   EXPECT_TRUE(record.GiveUp("m", last.ticket));
   EXPECT_FALSE(record.GiveUp("m", last.ticket));  // once
+  EXPECT_FALSE(TakeAndAnswer("m", last.ticket, "B"));  // its waiter is gone
   EXPECT_TRUE(record.Finish("m", Reply("A"), t0 + 20s));
   EXPECT_EQ(got, (std::vector<std::string>{"first:A"}));
   // Too late to give up once the answer came.
   const auto after = record.Arrive("m", t0 + 21s, Note("after"));
   // Once the answer exists it is handed over on arrival, so there is nothing left to give up.
   EXPECT_FALSE(record.GiveUp("m", after.ticket));
+}
+
+TEST_F(DeliveryRecordTest, ATakenWaiterIsLeftToTheCallerAndIsNotGivenUp) {
+  const auto first = record.Arrive("m", t0, Note("first"));
+  const auto second = record.Arrive("m", t0 + 5s, Note("second"));
+  EXPECT_TRUE(TakeAndAnswer("m", second.ticket, "B"));
+  EXPECT_FALSE(TakeAndAnswer("m", second.ticket, "C"));  // once
+  EXPECT_EQ(got, (std::vector<std::string>{"second:B"}));
+  // Taking a waiter does not mark the message, so Finish reports nothing given up.
+  EXPECT_FALSE(record.Finish("m", Reply("A"), t0 + 6s));
+  EXPECT_EQ(got, (std::vector<std::string>{"second:B", "first:A"}));
+  // The answer came first: there is no waiter left to take.
+  EXPECT_FALSE(TakeAndAnswer("m", first.ticket, "C"));
+  EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(DeliveryRecordTest, AMarkedMessageIsReportedGivenUpAndStillAnswered) {
+  record.Arrive("m", t0, Note("first"));
+  record.Arrive("other", t0, Note("other"));
+  record.MarkGivenUp("m");
+  EXPECT_TRUE(record.Finish("m", Reply("A"), t0 + 6s));
+  EXPECT_FALSE(record.Finish("other", Reply("A"), t0 + 6s));
+  EXPECT_EQ(got, (std::vector<std::string>{"first:A", "other:A"}));
 }
 
 TEST_F(DeliveryRecordTest, FinishedMessagesAreDroppedAfterTheirTime) {
@@ -80,11 +113,39 @@
   }
   record.Arrive("in progress", t0, Note("p"));
   EXPECT_EQ(record.size(), 101u);
+  // An answer from elsewhere neither renews a finished message nor starts an unknown one.
+  record.FinishWaiting("m0", Reply("B"), t0 + 20s);
+  record.FinishWaiting("unknown", Reply("B"), t0 + 20s);
+  EXPECT_EQ(record.size(), 101u);
   // This arrival comes 31 s after the finishes at t0+1s, so all 100 finished entries are dropped.
   // That leaves the one in progress and "late".
   record.Arrive("late", t0 + 32s, Note("late"));
   EXPECT_EQ(record.size(), 2u);  // the one in progress stays, however old
 }
 
+TEST_F(DeliveryRecordTest, AnAnswerFromElsewhereReachesTheDeliveriesWaitingHere) {
+  record.FinishWaiting("m", Reply("early"), t0);  // no delivery here yet: not kept
+  EXPECT_EQ(record.size(), 0u);
+  EXPECT_TRUE(record.Arrive("m", t0, Note("first")).first);
+  record.Arrive("m", t0 + 5s, Note("second"));
+  EXPECT_TRUE(got.empty());
+  record.FinishWaiting("m", Reply("A"), t0 + 6s);
+  EXPECT_EQ(got, (std::vector<std::string>{"first:A", "second:A"}));
+  // Already answered: the first answer stays the kept one.
+  record.FinishWaiting("m", Reply("B"), t0 + 7s);
+  EXPECT_FALSE(record.Arrive("m", t0 + 10s, Note("third")).first);
+  EXPECT_EQ(got, (std::vector<std::string>{"first:A", "second:A", "third:A"}));
+}
+
+TEST_F(DeliveryRecordTest, LaterDeliveriesAreTimedFromAMovedFirstArrival) {
+  record.Arrive("m", t0 + 5s, Note("first"));
+  record.Arrive("other", t0 + 5s, Note("other"));
+  record.MoveFirstArrival("m", t0);
+  const auto second = record.Arrive("m", t0 + 10s, Note("second"));
+  EXPECT_FALSE(second.first);
+  EXPECT_EQ(second.firstArrival, t0);
+  EXPECT_EQ(record.Arrive("other", t0 + 10s, Note("again")).firstArrival, t0 + 5s);
+}
+
 }  // namespace
 }  // namespace qf
